DecodeIn repeats the same Stateless QStringDecoder call for UTF-8, UTF-16LE and UTF-16BE, although kDecoders already maps encodings to Qt decoder names. These three should be handled like the other encodings Qt decodes, so that decoder setup lives in one place. Decoded text must stay the same.

DecodeIn currently has two ways of reaching a Qt decoder. UTF-8, UTF-16LE and UTF-16BE each get their own comparison and a QStringDecoder built from an enum value, while the encodings in kDecoders go through a loop that builds the decoder from a name. Both ways pass QStringConverter::Flag::Stateless and call decode(bytes), so the flag is written four times. The comment that explains it stands only beside the first three uses, although the loop depends on the same reasoning.

I want the three Unicode encodings to be ordinary rows in kDecoders. QStringDecoder also accepts a name, and UTF-8, UTF-16LE and UTF-16BE are names of its built-in converters, so the name leads to the same converter as the enum value and does not depend on how Qt was built. A small helper taking the enum value would shorten the branches, but it would keep two routes to the same class. The branches for "replacement", "x-user-defined" and ISO-8859-16 stay, because they produce their text without a Qt decoder.

The results do not move. For the encoding "UTF-16LE" and the bytes 41 00, the present branch returns "A"; with the row, the loop finds "UTF-16LE", builds the decoder by that name and returns "A" as well. For "UTF-8" and the single byte C3, a sequence cut off at the end, both forms give U+FFFD, because the loop passes Stateless too. The isValid() check now also runs for these three, but it cannot fail for built-in converters. I put their rows first, so that UTF-8, probably the most common case, is found on the first comparison.

The comment above kDecoders has to stop listing the Unicode forms among the encodings without a row, and the explanation of Stateless belongs beside the one construction that remains. A test should pin down one short text in each of the three encodings, plus a truncated UTF-8 sequence, since that is where losing the flag would show.

@@ -279,11 +279,14 @@
   // The name handed to QStringDecoder, which may differ from the web's name for the encoding.
   const char* decoder;
 };
-// UTF-8, the two UTF-16 forms, "replacement", "x-user-defined" and ISO-8859-16 have no row because
-// DecodeIn deals with them before it comes here. ISO-8859-8-I shares the decoder of ISO-8859-8:
-// the two differ in the order the text is stored in, not in the characters the bytes stand for. A
-// new encoding in kLabels needs a row here or a branch in DecodeIn.
+// "replacement", "x-user-defined" and ISO-8859-16 have no row because DecodeIn deals with them
+// before it comes here. ISO-8859-8-I shares the decoder of ISO-8859-8: the two differ in the
+// order the text is stored in, not in the characters the bytes stand for. A new encoding in
+// kLabels needs a row here or a branch in DecodeIn.
 constexpr Decoder kDecoders[] = {
+    {"UTF-8", "UTF-8"},
+    {"UTF-16LE", "UTF-16LE"},
+    {"UTF-16BE", "UTF-16BE"},
     {"IBM866", "IBM866"},
     {"ISO-8859-2", "ISO-8859-2"},
     {"ISO-8859-3", "ISO-8859-3"},
@@ -376,14 +379,6 @@
 // gives a null string.
 QString DecodeIn(QByteArrayView encoding, const QByteArray& bytes) {
   if (encoding.isEmpty()) return {};
-  // The bytes are one whole text, not a piece of a stream. Stateless tells the decoder so: a
-  // sequence cut off at the end counts as an error now instead of being held back for a next call.
-  if (encoding == "UTF-8")
-    return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless).decode(bytes);
-  if (encoding == "UTF-16LE")
-    return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless).decode(bytes);
-  if (encoding == "UTF-16BE")
-    return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless).decode(bytes);
   // The length of the input does not matter: one byte or a thousand give a single U+FFFD, and no
   // bytes give a null string.
   if (encoding == "replacement") return bytes.isEmpty() ? QString() : QString(QChar(0xFFFD));
@@ -408,6 +403,8 @@
   }
   for (const Decoder& d : kDecoders) {
     if (encoding != d.encoding) continue;
+    // The bytes are one whole text, not a piece of a stream. Stateless tells the decoder so: a
+    // sequence cut off at the end counts as an error now instead of being held back for a next call.
     QStringDecoder decoder(d.decoder, QStringConverter::Flag::Stateless);
     // Which names beyond Qt's built-in ones can be decoded depends on how Qt was built and on the
     // system, so a row in the table does not guarantee a decoder. Without one the result is a null
